The crash report says which signal came and at which instruction, and then gives the stack trace. It never says why the fault happened. A null write and a read of a protected page look the same, and a call through a null function pointer gives no frames at all.

After the trace, the report should also give the cause of the signal, the memory address involved where there is one, the registers, the code bytes around the instruction and the top of the stack with function names. Unmapped code or stack must not cut the report short. The existing report lines should stay as they are.

The handler is installed with SA_SIGINFO, so the kernel already gives it a siginfo_t and the full register context. crash_report discards the first with a plain (void)info. The information that separates one fault from another therefore reaches the process and is thrown away. What gets printed is the signal, the instruction address and the trace.

The worst case is a call through a null function pointer. The instruction pointer is then 0, and the walk stops as soon as it reads a pc of 0, which here happens on frame 0. The report ends with no frame, even though the caller's return address lies at the top of the stack. Printing the top words of the stack, with function names where they match, recovers that caller without any guessing in the unwinder.

I considered repairing the walk instead, by popping the return address by hand and restarting the cursor. That would help only this one kind of fault, and it would put a guess into the trace as if it were a real frame. Raw stack words with names beside them make no such claim, and they also help when a walk ends early for another reason. So the loop keeps its behaviour and only gets a comment that points to the stack words.

The new part comes after the trace, not before it. The advantage of printing it first would be that it survives a walk that gets stuck until the alarm fires. Against that, the trace is what people look for first, and anything that reads the report probably expects the frames directly under the opening line. None of the new lines starts with spaces, while frame lines start with two, so the two kinds stay easy to tell apart.

The cause line needs care about where the signal came from. A si_code of 0 or below means that it was sent by software, so the trap number and error code in the context say nothing about it. In that case the line says the signal was sent, and adds the process number only for SI_USER, SI_QUEUE and SI_TKILL, the codes for which I rely on si_pid. A positive code is looked up in a small table, and an unknown one is printed as a number.

For SIGSEGV and SIGBUS the line also gives the address, except when the code is SI_KERNEL. The processor supplies no address for a general protection fault, such as an access through a non-canonical pointer, so si_addr is 0 there. Printing it would wrongly suggest a null pointer. The register dump still shows the bad pointer in most such cases.

Reading, writing and executing can be told apart from the page fault error code. A write through a null pointer from user code has error code 6. The fetch bit, 16, is clear and the write bit, 2, is set, so the line reads "cause: SIGSEGV, address not mapped, writing 0x0". Today the same fault gives the signal and the trace, with no word about address 0 or about a write. If the trap is not a page fault, the line says "accessing" instead of guessing.

A call through null has error code 20, in which bit 16 is set, so the cause ends in "executing 0x0". The code line then says "not readable". Suppose the return address is 0x40114b in a function that starts at 0x401130. The first stack line shows rsp+0x00, the word padded to 16 digits, and the function name followed by +0x1b. Under the present code this report contains no function name at all.

Dumping code and stack means reading addresses that may be bad, and a second fault inside the handler would end the process halfway through the report. I therefore let the kernel do the copying with process_vm_readv on the process itself, which fails with an error when the address is unmapped. It is a plain system call, so it takes no allocator or stdio lock and fits the rule the handler follows. If a sandbox refuses the call, the code and the stack are reported as not readable and the rest still appears.

I read the code one byte at a time and the stack one word at a time. A single large request could fail as a whole when only its far end crosses into an unmapped page. That means up to 33 small calls for code and 24 for the stack, which is nothing in a process that is about to die. A code byte that cannot be read prints as ??, and an unreadable stack word is left out, since the offsets in the remaining lines show the gap.

Naming stack words needs the same lookup and demangling that crash_print_frame does inline. I move that into crash_function_name, which returns null when no function covers the address and otherwise also gives the function's start. The frame code starts with start equal to pc, so an unknown function still prints as ?+0x0, and a known one still prints pc minus the symbol's start.

A stack word is looked up at the byte before it, just as an outer frame is, because the words of interest are return addresses. This matters after a call to a function that does not return, where the return address can already belong to the next function. The cost is that a function pointer stored on the stack usually gets no name, or now and then the name of the preceding function. I accept that for a list of hints. A zero word is not looked up at all.

The table of handled signals gains names, since the cause line prints SIGSEGV rather than a number, and the install loop takes the number from each entry. The same four signals are handled as before. For FPE_INTDIV the text mentions quotient overflow too, because on this processor dividing the smallest integer by -1 raises the same trap as dividing by zero.

The callers, the startup code and a crash probe under tests, only call crash_handler_install(), which keeps its signature. A test should pin down a null write that reports "writing 0x0", a null call whose stack lines name the caller, a division by zero with no address in its cause, and a raised signal that says it was sent. It should also check that the frame lines keep their form and that the process still ends by the original signal. If an existing check compares the whole of standard error exactly, it would need a look, though matching on individual lines is more likely.

@@ -1,6 +1,8 @@
 // The crash report: a fatal signal (segmentation fault, bus error, illegal instruction,
 // arithmetic fault) prints the signal, the faulting instruction's address and a symbolised stack
-// trace of at most 32 frames to standard error, then the process ends by that signal. The walk
+// trace of at most 32 frames to standard error. The state of the machine at the fault follows:
+// the cause with the address accessed, the registers, the code bytes around the instruction and
+// the words on top of the stack. Then the process ends by that signal. The walk
 // uses libunwind from the signal's register context, the names and lines come from elfutils'
 // libdwfl and the names are demangled by libiberty. SIGABRT is not handled: a deliberate abort
 // prints no report.
@@ -8,13 +10,16 @@
 // The fault may come while another thread, or the faulting one, holds the allocator's or stdio's
 // locks, so the handler takes none: everything it reads is opened, loaded and allocated when it
 // is installed, the report is put together in static buffers and written with write(2), and an
-// alarm ends the process by its signal should the report itself get stuck.
+// alarm ends the process by its signal should the report itself get stuck. The code and the stack
+// at the fault can only be read then, and may not be mapped: the kernel copies them, so that a
+// bad address gives an error and not a second fault.
 #include "host/crash.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,9 +36,27 @@
     CRASH_LINE_BYTES = 2048,
     CRASH_NAME_BYTES = 1024,
     CRASH_ALARM_SECONDS = 3,
-};
-
-static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    CRASH_REGISTER_COLUMNS = 3,
+    CRASH_CODE_BEFORE = 16,
+    CRASH_CODE_AFTER = 16, // counts the byte at the instruction's own address
+    CRASH_STACK_WORDS = 24,
+    // What the processor tells of a page fault: the trap's number and two bits of its error code.
+    CRASH_TRAP_PAGE_FAULT = 14,
+    CRASH_FAULT_WRITE = 1 << 1,
+    CRASH_FAULT_FETCH = 1 << 4,
+};
+
+// The signals that are reported.
+struct crash_fatal {
+    int number;
+    const char* name;
+};
+static const crash_fatal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+};
 
 // The handler runs here, so a stack overflow can still be reported.
 static char crash_stack[CRASH_STACK_BYTES];
@@ -163,6 +186,22 @@
             return s;
     }
     return nullptr;
+}
+
+// The demangled name of the module's function that covers the address, with the function's start
+// stored in *start; or null, with *start left alone. The name lasts until the next call.
+static const char* crash_function_name(const Dwfl_Module* mod, uint64_t addr, uint64_t* start)
+{
+    const crash_symbol* sym = mod ? crash_find_symbol(mod, addr) : nullptr;
+    if (!sym)
+        return nullptr;
+    *start = sym->start;
+    static crash_name demangled;
+    demangled.len = 0;
+    demangled.buf[0] = '\0';
+    int ok = cplus_demangle_v3_callback(sym->name, DMGL_PARAMS | DMGL_ANSI, crash_name_piece,
+                                        &demangled);
+    return ok && demangled.len ? demangled.buf : sym->name;
 }
 
 // Loads what the lookups of one module will read, so that they find it in memory later: its
@@ -237,18 +276,10 @@
 {
     uint64_t lookup = innermost ? pc : pc - 1;
     Dwfl_Module* mod = crash_dwfl ? dwfl_addrmodule(crash_dwfl, lookup) : nullptr;
-    const char* name = "?";
-    uint64_t displacement = 0;
-    const crash_symbol* sym = mod ? crash_find_symbol(mod, lookup) : nullptr;
-    static crash_name demangled;
-    if (sym) {
-        demangled.len = 0;
-        demangled.buf[0] = '\0';
-        int ok = cplus_demangle_v3_callback(sym->name, DMGL_PARAMS | DMGL_ANSI, crash_name_piece,
-                                            &demangled);
-        name = ok && demangled.len ? demangled.buf : sym->name;
-        displacement = pc - sym->start;
-    }
+    uint64_t start = pc; // an unknown function gives a displacement of 0
+    const char* name = crash_function_name(mod, lookup, &start);
+    if (!name)
+        name = "?";
     Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, lookup) : nullptr;
     int lineno = 0;
     const char* file = line ? dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)
@@ -263,7 +294,7 @@
         text_dec(&t, (uint64_t)(unsigned)lineno);
     } else {
         text_str(&t, "+0x");
-        text_hex(&t, displacement, 1, 0);
+        text_hex(&t, pc - start, 1, 0);
     }
     text_str(&t, "\n");
     text_write(&t);
@@ -282,9 +313,180 @@
     raise(fatal);
 }
 
+// Copies n bytes of the process's own memory that may not be mapped. Returns 0 if they cannot
+// all be read.
+static int crash_read_memory(uint64_t addr, void* to, size_t n)
+{
+    struct iovec local = {to, n};
+    struct iovec remote = {(void*)(uintptr_t)addr, n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)n;
+}
+
+// What the codes of the reported signals mean.
+struct crash_cause {
+    int sig, code;
+    const char* text;
+};
+static const crash_cause crash_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "stack segment fault"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal opcode or operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The cause line: the signal's name, what its code means and, for a memory fault, the address
+// and the kind of access. A signal that was sent has none of these: the trap number and the
+// error code in its context may be left over from an earlier fault.
+static void crash_print_cause(const siginfo_t* info, const ucontext_t* uc)
+{
+    int sig = info->si_signo, code = info->si_code;
+    static crash_text t;
+    text_str(&t, "cause: ");
+    for (const crash_fatal& fatal : crash_signals)
+        if (fatal.number == sig)
+            text_str(&t, fatal.name);
+    if (code <= 0) {
+        text_str(&t, ", sent as a signal");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            text_str(&t, " by process ");
+            text_dec(&t, (uint64_t)info->si_pid);
+        }
+        text_str(&t, "\n");
+        text_write(&t);
+        return;
+    }
+    const char* meaning = nullptr;
+    for (const crash_cause& cause : crash_causes)
+        if (cause.sig == sig && cause.code == code)
+            meaning = cause.text;
+    text_str(&t, ", ");
+    if (meaning) {
+        text_str(&t, meaning);
+    } else {
+        text_str(&t, "code ");
+        text_dec(&t, (uint64_t)code);
+    }
+    // With SI_KERNEL the processor gave no address, and si_addr is a misleading 0.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code != SI_KERNEL) {
+        const greg_t* regs = uc->uc_mcontext.gregs;
+        const char* access = ", accessing 0x";
+        if (regs[REG_TRAPNO] == CRASH_TRAP_PAGE_FAULT) {
+            if (regs[REG_ERR] & CRASH_FAULT_FETCH)
+                access = ", executing 0x";
+            else if (regs[REG_ERR] & CRASH_FAULT_WRITE)
+                access = ", writing 0x";
+            else
+                access = ", reading 0x";
+        }
+        text_str(&t, access);
+        text_hex(&t, (uint64_t)(uintptr_t)info->si_addr, 1, 0);
+    }
+    text_str(&t, "\n");
+    text_write(&t);
+}
+
+// The registers in the order of the report; their number is a multiple of the columns.
+struct crash_register {
+    int index;
+    const char* name;
+};
+static const crash_register crash_registers[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8 "},
+    {REG_R9, "r9 "},  {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},
+    {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "efl"},
+};
+
+static void crash_print_registers(const ucontext_t* uc)
+{
+    static crash_text t;
+    int column = 0;
+    for (const crash_register& r : crash_registers) {
+        text_str(&t, r.name);
+        text_str(&t, " ");
+        text_hex(&t, (uint64_t)uc->uc_mcontext.gregs[r.index], 16, 0);
+        column = (column + 1) % CRASH_REGISTER_COLUMNS;
+        text_str(&t, column ? "  " : "\n");
+    }
+    text_write(&t);
+}
+
+// The code bytes around the instruction, its first byte in brackets. They are read one by one,
+// since the mapping may end between them.
+static void crash_print_code(uint64_t pc)
+{
+    static crash_text t;
+    unsigned char byte = 0;
+    text_str(&t, "code:");
+    if (crash_read_memory(pc, &byte, 1)) {
+        for (int i = -CRASH_CODE_BEFORE; i < CRASH_CODE_AFTER; i++) {
+            text_str(&t, i == 0 ? " [" : " ");
+            if (crash_read_memory(pc + (uint64_t)(int64_t)i, &byte, 1))
+                text_hex(&t, byte, 2, 0);
+            else
+                text_str(&t, "??");
+            if (i == 0)
+                text_str(&t, "]");
+        }
+    } else {
+        text_str(&t, " not readable");
+    }
+    text_str(&t, "\n");
+    text_write(&t);
+}
+
+// The words on top of the stack, leaving out those that cannot be read. Each is looked up as a
+// return address, at the byte before it, and gets a name if that lies in a function.
+static void crash_print_stack(uint64_t rsp)
+{
+    static crash_text t;
+    int shown = 0;
+    for (int i = 0; i < CRASH_STACK_WORDS; i++) {
+        uint64_t offset = (uint64_t)i * sizeof(uint64_t);
+        uint64_t word = 0;
+        if (!crash_read_memory(rsp + offset, &word, sizeof word))
+            continue;
+        shown++;
+        text_str(&t, "rsp+0x");
+        text_hex(&t, offset, 2, 0);
+        text_str(&t, " ");
+        text_hex(&t, word, 16, 0);
+        Dwfl_Module* mod =
+            crash_dwfl && word != 0 ? dwfl_addrmodule(crash_dwfl, word - 1) : nullptr;
+        uint64_t start = word;
+        const char* name = crash_function_name(mod, word - 1, &start);
+        if (name) {
+            text_str(&t, "  ");
+            text_str(&t, name);
+            text_str(&t, "+0x");
+            text_hex(&t, word - start, 1, 0);
+        }
+        text_str(&t, "\n");
+        text_write(&t);
+    }
+    if (!shown) {
+        text_str(&t, "stack: not readable\n");
+        text_write(&t);
+    }
+}
+
 static void crash_report(int sig, siginfo_t* info, void* context)
 {
-    (void)info;
     crash_signal = sig;
     struct sigaction timeout = {};
     timeout.sa_handler = crash_timeout;
@@ -305,6 +507,7 @@
     if (unw_init_local2(&cursor, (unw_context_t*)uc, UNW_INIT_SIGNAL_FRAME) == 0) {
         for (int frame = 0; frame < CRASH_MAX_FRAMES; frame++) {
             unw_word_t pc = 0;
+            // A call through a null pointer ends here at once; the stack words name its caller.
             if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0)
                 break;
             crash_print_frame(pc, frame == 0);
@@ -312,6 +515,11 @@
                 break;
         }
     }
+    // The trace comes first, directly below the line that opens the report.
+    crash_print_cause(info, uc);
+    crash_print_registers(uc);
+    crash_print_code((uint64_t)uc->uc_mcontext.gregs[REG_RIP]);
+    crash_print_stack((uint64_t)uc->uc_mcontext.gregs[REG_RSP]);
     // The handler was reset to the default on entry: the signal now ends the process.
     raise(sig);
 }
@@ -340,6 +548,6 @@
     sa.sa_sigaction = crash_report;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : crash_signals)
-        sigaction(sig, &sa, nullptr);
-}
+    for (const crash_fatal& fatal : crash_signals)
+        sigaction(fatal.number, &sa, nullptr);
+}
